The value file tests compare the values that come back from a save and a load, but they do not check whether a value counts as known afterwards. That mark decides whether a value may be sent to a controller, so a load that forgot to set it, or set it for a skipped line, would go unnoticed. The tests should cover the mark for values taken from a file and for skipped ones. They should also cover saving a tree with a value that was never read: it stays out of the file, the operator is told, and a later load keeps what is held.

Each parameter in the tree carries a `Known` flag besides its value. The flag is true when the value was read from the controller, entered by the operator or taken from a value file, and a structure's default does not have it. Only a known value may go to a controller, so the flag matters as much as the number. The value file code touches it on both sides: a load has to set it for what it takes, and a save has to respect it.

The round trip test loads the structure again, checks that parameter 2.0.1 is back at 500, loads the saved file and then compares values and menu marks. Nothing in those lines looks at `Known`. If `LeggoFile_ValoriParametri` stored 1250 in 2.0.1 but left the flag false, every comparison there would still pass, although the operator could then not send the value just loaded. I therefore check the flag on both sides of that load: false on the fresh tree, true afterwards. I do this for 2.0.1, for the address 5.0.3 and for the text 5.0.5, because these three keep their values in different fields and the loader probably handles them in separate branches.

The opposite mistake belongs in the test of bad lines. There the file offers 20000 for 2.0.1, which is above its maximum, "abc" for 2.0.8 and "TOOLONG" for 5.0.5, while 120 for 2.0.6 is valid. The present checks confirm that 2.0.1 stays at 500 and 2.0.6 becomes 120. A loader that set `Known` before it checked the limits would satisfy both of them, and the default 500 would then pass as a value fit to send.

The fixture marks every parameter as known during set-up, so checking the flag after this load would prove nothing by itself. I clear it first on 2.0.1, 2.0.6, 2.0.8 and 5.0.5. After the load 2.0.6 must be known and the other three must not be. With the loader just described, the present lines pass, while the new lines fail on 2.0.1. Clearing the flag should not disturb the two expected messages, since the round trip test already loads a file into a tree of plain defaults and expects no message at all.

Saving needs a test of its own. I clear `Known` on 2.0.1, set 2.0.6 to 120 and save. The file must hold no line for 2.0.1 and must hold 120 for 2.0.6. If the writer ignored the flag, it would write the default of 2.0.1 as though it were a setting, and a later load would turn it into a known value. Checking 2.0.6 as well ensures that the writer drops the one parameter and not the whole menu.

The same test then loads the file back. Before that I put 1250 in 2.0.1 and 60 in 2.0.6, so that both differ from what was saved. The load must leave 2.0.1 at 1250 and still unknown, must bring 2.0.6 back to 120, and must show no message, because a parameter missing from the file is not a bad line.

`ScrivoFile_ValoriParametri` is documented to name the menus with values that were never read, so the operator must be told something at the save. I only require that a message appears. Its exact wording and the form in which it names the menu still have to be checked, and a guess at them would make the test brittle without protecting the rule that matters here.

I considered changing the fixture so that it no longer marks everything as known. That would make most of the other saves leave values out and show messages, so many tests would need their own preparation. Clearing the flag on a few parameters, in the tests where it matters, keeps the common set-up as it is and shows the reader which values count as unread.

@@ -53,6 +53,9 @@
 
     LeggoFile_StrutturaParametri(shipped(QStringLiteral("ParStr_10_01.dat")));
     EXPECT_EQ(ParamTree.node(2, 0, 1).Value, 500);
+    EXPECT_FALSE(ParamTree.node(2, 0, 1).Known);  // a default is no value to send
+    EXPECT_FALSE(ParamTree.node(5, 0, 3).Known);
+    EXPECT_FALSE(ParamTree.node(5, 0, 5).Known);
     ParamTree.MenuFromDevice[3] = true;
     EXPECT_TRUE(LeggoFile_ValoriParametri(path));
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
@@ -63,6 +66,10 @@
     EXPECT_EQ(ParamTree.node(5, 0, 5).ValueText, QByteArray("ROOM7"));
     EXPECT_EQ(ParamTree.node(5, 0, 6).ValueText, QByteArray(" Line one  "));
     EXPECT_EQ(ParamFileHeader[1].FileName, QStringLiteral("setup.par"));
+    // A value taken from the file is one the operator may send, whatever field holds it.
+    EXPECT_TRUE(ParamTree.node(2, 0, 1).Known);
+    EXPECT_TRUE(ParamTree.node(5, 0, 3).Known);
+    EXPECT_TRUE(ParamTree.node(5, 0, 5).Known);
     // Loading values marks nothing changed and keeps the device marks.
     EXPECT_FALSE(ParamTree.MenuChanged[2]);
     EXPECT_TRUE(ParamTree.MenuFromDevice[3]);
@@ -201,6 +208,11 @@
 }
 
 TEST_F(ValueFileTest, BadLinesAndValuesOutsideTheLimitsAreListedAndSkipped) {
+    // Not read before the load: only a line that is taken makes its value known.
+    for (const int p : {1, 6, 8}) {
+        ParamTree.edit(2, 0, p).Known = false;
+    }
+    ParamTree.edit(5, 0, 5).Known = false;
     const QString path = valueFile({
         "M,02,$,Measure",
         "    P,02,00,01,#,20000,$,CT above its maximum",      // line 5
@@ -233,6 +245,10 @@
     EXPECT_EQ(ParamTree.node(5, 0, 5).ValueText, QByteArray("SITE01"));
     EXPECT_EQ(ParamTree.node(5, 0, 3).ValueIp, 3232235876.0);
     EXPECT_EQ(ParamTree.node(1, 0, 1).Value, 96);
+    EXPECT_TRUE(ParamTree.node(2, 0, 6).Known);
+    EXPECT_FALSE(ParamTree.node(2, 0, 1).Known);
+    EXPECT_FALSE(ParamTree.node(2, 0, 8).Known);
+    EXPECT_FALSE(ParamTree.node(5, 0, 5).Known);
     EXPECT_EQ(prompts.beeps(), 0);
 }
 
@@ -371,6 +387,30 @@
     }
 }
 
+// A value never read, entered or loaded is no setting of the controller: the save leaves it out
+// and tells the operator, and a load of that file keeps the value held there.
+TEST_F(ValueFileTest, AValueNeverReadIsLeftOutAndTold) {
+    ParamTree.edit(2, 0, 1).Known = false;
+    ParamTree.edit(2, 0, 6).Value = 120;
+    const QString path = dir.file(QStringLiteral("unread.par"));
+    ScrivoFile_ValoriParametri(path);
+    EXPECT_FALSE(messages().isEmpty());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    EXPECT_FALSE(saved.contains("P,02,00,01,")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("P,02,00,06,#,120,")) << saved.toStdString();
+
+    ParamTree.edit(2, 0, 1).Value = 1250;
+    ParamTree.edit(2, 0, 6).Value = 60;
+    prompts.shown.clear();
+    EXPECT_TRUE(LeggoFile_ValoriParametri(path));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_EQ(ParamTree.node(2, 0, 1).Value, 1250);
+    EXPECT_FALSE(ParamTree.node(2, 0, 1).Known);
+    EXPECT_EQ(ParamTree.node(2, 0, 6).Value, 120);
+}
+
 // The save writes what a load takes: a parameter whose limits leave no choice, or of a type the
 // editor gives no control, is left out as the load would refuse it.
 TEST_F(ValueFileTest, TheSaveWritesOnlyWhatTheLoadTakes) {
